When an agent's response receipt cannot be read, `ResponseReceipt::fromBridgeRecord` returns nothing and gives no reason. An agent author who forgets the action, or writes `timedOut` instead of `timed_out`, sees only that the receipt never arrives. Likewise, a channel with a base URL but no endpoint silently becomes `none`.

Please have these cases leave a warning that explains the failure. It should name the missing fields or show the unknown word beside the accepted ones, and include the record's event id for receipts. Never print the base URL. Return values must stay as they are, and the warnings must be filterable separately.

`fromBridgeRecord` has two points where a record of type `response_receipt` is given up. The first is the check that `target`, `actionText` and `statusText` are all present. The second is the check that both words parse to an enumerator. Each returns `std::nullopt`, which is also what a record of another type gives. The caller therefore cannot distinguish "this is not a receipt" from "this is a receipt with a mistake in it".

That distinction matters because the record's type already states the intent. Once the type matches, a failure is always a mistake by the writer of the record, and this function is the only place that knows which field caused it. The event parser stores the result in `e.responseReceipt`, so the reason is lost as soon as the function returns.

The app-server branch of `fromBridgeFields` has the same weakness. When `baseURL` is found and `endpoint` is not, control falls through to `none()`. The header documents that result, so it is correct, but a writer who misspells `endpoint` gets no hint that the answer has nowhere to go.

I considered returning a richer result, such as an error value beside the optional. That would change the declared signature and oblige the event parser to handle the new type, although the parser has no better use for a bad receipt than to leave it out. The optional is the right contract for callers, and what is missing is a message for the person who debugs the agent. I therefore keep every return value and emit warnings through a Qt logging category. Qt Core is already in use here, and a category lets someone silence or select these messages without touching the rest of the output.

Loosening the parser is another possibility, for example by accepting `timedOut` as a spelling of `timed_out`. I reject it because the tables define the wire words in both directions, and the tests expect `parseResponseReceiptStatus(u"timedOut")` and `parseResponseReceiptAction(u"Approve")` to give nothing. The message should teach the correct word and leave the vocabulary alone.

For missing fields, I collect the names of all absent ones, so that an author does not repair them one at a time. Several keys are accepted for the target and the status, and I name only the first key that each look-up tries: `target_event_id` and `receipt_status`. The wording is "no usable" and not "missing", because `firstString` treats a present key whose value does not convert, such as a blank string, as absent. Claiming that the key is missing would be wrong in that case.

The message also has to say where the fields were looked for. If `receipt` is an object, the fields come from it; otherwise they come from the record. A `receipt` that is present but is, say, a string falls back to the record too, and that is an easy mistake to overlook. I therefore describe three situations: the nested object, the record itself, and the record itself because `receipt` is not an object. The choice of source does not change.

For unknown words, the message shows the word and the words that would have been accepted, taken from the same table that the parser uses, so the two cannot drift apart. If the action and the status are both unknown, each gets its own warning. This check comes after the one for missing fields, so a record that lacks its action is reported for that first. I pass the words to `QDebug` as `QString`, which quotes them and escapes control characters, and I cut a word after 40 characters so that a paragraph in the wrong field does not fill the log.

Take a record with id `evt-9`, type `response_receipt`, `target_event_id` `evt-3`, `action` `approve` and `status` `timedOut`, with no nested object. Today the status fails to parse, the function returns `std::nullopt`, and nothing else happens. With the change it still returns `std::nullopt`, and the warning reads: response receipt "evt-9" dropped: unknown status "timedOut" - expected one of, followed by the status list that ends in `timed_out`. If the same record has no `action` at all, the warning says that there is no usable "action" in the record itself.

For a channel with only `base_url` set, the result is `none()` both before and after. The new warning says that a base URL has no usable endpoint. It must not print the URL, because a URL can carry credentials and logs are often shared. `fromBridgeFields` receives either the `response` object or the whole record, so an event id is available only sometimes. I include `event_id` when the fields have it and say that it is not given otherwise.

Cost deserves a thought, since every bridge line probably passes through this parser. Most of the new work sits in branches that already end in failure, so an ordinary record without a base URL pays nothing extra. A record that really is a receipt pays for choosing one string constant. The accepted-word list is built inside the `qCWarning` stream, so it is not built when the category is disabled for warnings.

A test should install a message handler and pin down both halves: the return value stays empty or `none`, and the text contains the useful part. The cases worth having are several missing fields named together, a non-object `receipt`, an unknown status with the accepted words, and a base URL whose text does not appear in the output. A record of another type and a valid receipt should each leave the handler without a message from this category.

@@ -3,12 +3,20 @@
  * delivered to them. Fields are looked up through firstString, which takes the first of the listed
  * keys that is present, so both snake_case and camelCase spellings are accepted. The action and
  * status enums convert to and from their wire words through two fixed tables. rawValue and the
- * parse functions share these tables, so both directions use the same words.
+ * parse functions share these tables, so both directions use the same words. A receipt that cannot
+ * be read and a base URL without an endpoint are logged as warnings, since the caller only sees an
+ * empty result.
  */
 #include "requests/response_channel.h"
 
 #include "events/bridge_values.h"
 #include "events/raw_value_table.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace tandrel {
 namespace {
@@ -34,6 +42,35 @@
     {ResponseReceiptStatus::failed, "failed"},
     {ResponseReceiptStatus::timedOut, "timed_out"},
 }};
+
+// Mistakes in what agents write about answers, so that their authors can find them.
+Q_LOGGING_CATEGORY(lcResponse, "tandrel.requests.response")
+
+// The wire words of a table, for a message that says what would have been accepted.
+template <typename E, std::size_t N>
+QString acceptedWords(const RawValueTable<E, N>& table) {
+  QStringList words;
+  for (const auto& entry : table) {
+    words.append(QString::fromLatin1(entry.second));
+  }
+  return words.join(QLatin1String(", "));
+}
+
+// A word as the record gave it, cut so that a long text in the wrong field cannot fill the log.
+QString shownWord(const QString& word) {
+  constexpr int kMaxLength = 40;
+  if (word.size() <= kMaxLength) {
+    return word;
+  }
+  return word.left(kMaxLength) + QStringLiteral("...");
+}
+
+template <typename E, std::size_t N>
+void warnUnknownWord(const QString& recordEventID, const char* field, const QString& word,
+                     const RawValueTable<E, N>& table) {
+  qCWarning(lcResponse) << "response receipt" << recordEventID << "dropped: unknown" << field << shownWord(word)
+                        << "- expected one of" << acceptedWords(table);
+}
 
 }  // namespace
 
@@ -63,6 +100,10 @@
     if (auto endpoint = firstString(channel, {K("endpoint")})) {
       return appServer(std::move(*baseURL), std::move(*endpoint));
     }
+    // The URL itself stays out of the message, because it may hold credentials. The event id is
+    // only at hand when the channel is read from the record itself.
+    qCWarning(lcResponse) << "response channel ignored: a base URL without a usable \"endpoint\", event"
+                          << firstString(channel, {K("event_id")}).value_or(QStringLiteral("(id not given)"));
   }
   return none();
 }
@@ -89,6 +130,10 @@
   const QJsonValue nested = record.value(QLatin1String("receipt"));
   // A "receipt" value that is present but not an object also falls back to the record itself.
   const QJsonObject receipt = nested.isObject() ? nested.toObject() : record;
+  // Where the fields are looked for, as the warning about missing ones puts it.
+  const char* const place = nested.isObject()      ? "its \"receipt\" object"
+                            : nested.isUndefined() ? "the record itself"
+                                                   : "the record itself (its \"receipt\" is not an object)";
 
   // The keys are tried in this order. In a flat record, the record's own "event_id" is the last
   // fallback for the target.
@@ -99,10 +144,29 @@
   const auto statusText =
       firstString(receipt, {QLatin1String("receipt_status"), QLatin1String("receiptStatus"), QLatin1String("status")});
   if (!target || !actionText || !statusText) {
+    // All absent fields are named at once, each by the first key that is tried for it.
+    QStringList missing;
+    if (!target) {
+      missing.append(QStringLiteral("target_event_id"));
+    }
+    if (!actionText) {
+      missing.append(QStringLiteral("action"));
+    }
+    if (!statusText) {
+      missing.append(QStringLiteral("receipt_status"));
+    }
+    qCWarning(lcResponse) << "response receipt" << recordEventID << "dropped: no usable"
+                          << missing.join(QLatin1String(", ")) << "in" << place;
     return std::nullopt;
   }
   const auto action = parseResponseReceiptAction(*actionText);
   const auto status = parseResponseReceiptStatus(*statusText);
+  if (!action) {
+    warnUnknownWord(recordEventID, "action", *actionText, kActions);
+  }
+  if (!status) {
+    warnUnknownWord(recordEventID, "status", *statusText, kStatuses);
+  }
   if (!action || !status) {
     return std::nullopt;
   }
